Looking up an installed browser through desktop entries gets two common kinds of entry wrong. When the command line starts the browser through `env`, for example to set a variable first, the lookup takes `env` for the program and misses the browser. When an entry is marked `Hidden=true`, which is how a user deletes it, the lookup still uses it.

We want the browser behind `env` to be found. A hidden entry should be passed over, together with any entry of the same desktop file ID in a later data folder. Users should get the browser their desktop really offers.

The lookup through desktop entries rests on `DesktopEntryProgram`. It reads an entry line by line, notes whether it is inside the `[Desktop Entry]` group, and at the first `Exec=` line splits the command and returns its first word. That is right for a plain command such as `/usr/bin/browser %u`, but it assumes that the first word is always the program the user means. It also returns at that line, so nothing that comes later in the entry can have any influence.

The first need follows from that assumption. A desktop entry may well start its program through `env`, because an entry has no key for setting variables and `env` is the usual way to do it. For `Exec=env LANG=C /opt/web/browser %u`, `splitCommand` gives four words and the present code returns `env`. `FindInMuiCache` then compares the normalised file name with the wanted name, finds that `env` is not it, and goes on to the next entry. A browser that is installed under `/opt` and named only by this entry is therefore missed.

The second need is the `Hidden` key. The desktop entry specification gives `Hidden=true` the meaning of a deleted entry: the user has removed it, and the file remains so that it can cancel a system-wide entry of the same ID. The present code has no branch for this key, so a hidden entry with an `Exec=` line counts like any other. Even if the user's copy were skipped, the system copy in a later data folder would still be read and would bring the browser back.

I want to solve both where the entry is read, because both are questions of what the entry says. The reader has to return two facts, the program and whether the entry is hidden, so a plain `QString` no longer suffices. An empty program could stand for a hidden entry, but it already stands for an entry without a usable command, and the two need different treatment: a hidden entry cancels later ones, while an entry without a command says nothing about them. A small struct, `DesktopEntry`, with `program` and `hidden` keeps them apart, and `ReadDesktopEntry` fills it.

The order of keys within a group is free, so `Hidden=true` may stand below `Exec=`. The reader therefore can't stop at the first `Exec=` line any more and has to go through the whole file. To keep the present choice when a malformed entry has two commands, I accept an `Exec=` line only while `program` is still empty, so the first usable one wins. The group check applies to `Hidden=` as well, so a line of that name in a desktop action has no effect.

For the command line I add `CommandProgram`. It returns the first word unless that word's file name is `env`, so `/usr/bin/env` is treated like the bare name. After `env` it passes over words that begin with a dash and words that contain an equals sign, because `env` itself reads those as options and variable assignments. The options `-u`, `--unset`, `-C` and `--chdir` may have their value in the next word, so for these the next word is passed over too. Otherwise `env -u LANG /opt/web/browser` would give `LANG` as the program.

Searching all the words for one that matches the wanted browser would be shorter, but it would be wrong. A command such as `/usr/bin/viewer browser` would then count as an entry for the browser, although `browser` is only an argument. Following the rules of `env` ties the answer to the program that is really started. If nothing but options and assignments follows `env`, the result is an empty string, and the existing `program.isEmpty()` check passes over the entry.

In `FindInMuiCache` I need an identity for entries across the data folders. The specification defines the desktop file ID as the path below `applications`, with each slash turned into a dash, so `kde/web.desktop` has the ID `kde-web.desktop`. Comparing bare file names would let `kde/web.desktop` cancel an unrelated `web.desktop`. I compute the ID with `QDir::relativeFilePath` and let the iterator run over `absolutePath()`, because `relativeFilePath` would resolve a relative entry path against the folder a second time and give a wrong ID.

The IDs of hidden entries go into a `QSet`, and an entry whose ID is already in the set is passed over. I don't let a visible entry cancel later ones of the same ID, although the specification would have it so. Today a later entry can still supply the browser when the user's copy names something else or a program that is gone, and nobody asks for that to change. The folders are read with the user's own first, so the set is filled in the right order without a separate pass.

Two inputs show the difference. With the `env` line above and `browser` as the wanted name, the present code derives `env` and goes on; the new code derives `/opt/web/browser`, whose file name is compared instead. With `web.desktop` in the user's folder holding `Hidden=true` and an `Exec=` line, and the same file name in `/usr/share/applications` without the hidden line, the present code considers both. The new code records `web.desktop` from the first, passes over the second, and takes the program from neither.

Some limits are worth knowing. Hiding an entry affects the desktop entry search alone, so a browser on PATH is still found there, which comes earlier in detection. A path that is already stored in the product setting also keeps winning while its file exists, so the difference appears at the next real detection. Both seem right to me, since neither of them depends on a desktop entry.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use an executable that is not on PATH. It should pin down a plain command, `env` with an assignment, `/usr/bin/env` with `-u` and a name, and a quoted path that contains a space. For hiding, it should cover `Hidden=true` above and below `Exec=`, `Hidden=false`, a user entry that cancels a system entry in a subfolder through the dashed ID, and a hidden entry that leaves one with another ID alone.

@@ -4,7 +4,8 @@
  * setting or else detected and written back to that setting. Detection tries the browser named in
  * the installer settings, first among running processes, then through PATH and desktop entries,
  * and finally ranks the running browsers by a per-locale priority table. The user agent is looked
- * up by the cached path's file name.
+ * up by the cached path's file name. Among desktop entries, hidden ones are passed over, and a
+ * program started through env is found behind it.
  */
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/ILookAndFeelManager.h>
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 using Kavrel::Util::QStringToUtf8;
@@ -85,13 +87,45 @@
 
 namespace
 {
-// The executable a desktop entry starts: the first word of its "Exec=" line
-// in the [Desktop Entry] group.
-QString DesktopEntryProgram(const QString& entryFile)
-{
+// What a desktop entry says in its [Desktop Entry] group.
+struct DesktopEntry
+{
+    // The executable its "Exec=" line starts, or empty.
+    QString program;
+    // "Hidden=true": the entry counts as deleted.
+    bool hidden = false;
+};
+
+// The executable a command line starts: its first word or, when that is env,
+// the first word after env's own options and variables.
+QString CommandProgram(const QString& command)
+{
+    // splitCommand honours quotes, so "/usr/bin/browser %u" gives "/usr/bin/browser".
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QString();
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.first();
+    // These options of env may have their value in the next word.
+    const QStringList optionsWithValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const QString& word = words.at(i);
+        if (optionsWithValue.contains(word))
+            ++i;
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return QString();
+}
+
+DesktopEntry ReadDesktopEntry(const QString& entryFile)
+{
+    DesktopEntry result;
     QFile entry(entryFile);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return result;
     // Each group header resets this, so Exec lines in later groups, such as desktop actions, are
     // ignored.
     bool inMainGroup = false;
@@ -100,15 +134,13 @@
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-        {
-            // mid(5) drops "Exec=" and splitCommand honours quotes, so "Exec=/usr/bin/firefox %u"
-            // gives "/usr/bin/firefox".
-            const QStringList parts = QProcess::splitCommand(line.mid(5));
-            return parts.isEmpty() ? QString() : parts.first();
-        }
-    }
-    return QString();
+        // The first usable Exec line wins; reading goes on, as Hidden may stand below it.
+        else if (inMainGroup && result.program.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            result.program = CommandProgram(line.mid(5));
+        else if (inMainGroup && line.startsWith(QLatin1String("Hidden=")))
+            result.hidden = line.mid(7).trimmed() == QLatin1String("true");
+    }
+    return result;
 }
 } // namespace
 
@@ -126,19 +158,34 @@
         if (!found.isEmpty() && QFile::exists(found))
             return found;
     }
-    // The user's data folder comes first, so a user's own desktop entry beats a system one; the
-    // fallbacks apply when the variables are not set.
+    // The user's data folder comes first, so a user's own desktop entry beats a system one and can
+    // hide it; the fallbacks apply when the variables are not set.
     QStringList dataFolders{
         qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
     dataFolders << qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QSet<QString> hiddenIds;
     for (const QString& folder : dataFolders)
     {
-        QDirIterator entries(folder + QStringLiteral("/applications"), {QStringLiteral("*.desktop")},
-                             QDir::Files, QDirIterator::Subdirectories);
+        const QDir applications(folder + QStringLiteral("/applications"));
+        QDirIterator entries(applications.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories);
         while (entries.hasNext())
         {
-            QString program = DesktopEntryProgram(entries.next());
+            const QString entryFile = entries.next();
+            // The desktop file ID: the path below "applications" with dashes for slashes, so
+            // "kde/web.desktop" is "kde-web.desktop".
+            const QString id =
+                applications.relativeFilePath(entryFile).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (hiddenIds.contains(id))
+                continue;
+            const DesktopEntry entry = ReadDesktopEntry(entryFile);
+            if (entry.hidden)
+            {
+                hiddenIds.insert(id);
+                continue;
+            }
+            QString program = entry.program;
             // Only the file name of the program is compared, so an entry that gives its program by
             // full path matches as well as one with a bare name.
             if (program.isEmpty() || NormalizedExecutableName(QFileInfo(program).fileName()) != name)
